Working out a device's links costs more than it should on a large PipeWire graph. PlanLinks walks the whole port list once for the source and again for the relay's own node. Each walk builds a heap-allocated list and sorts it, although at most two ports per end are used. FindTarget also classifies the media class of each node it examines before checking whether that node matches the target. Please make planning do one walk over the ports with no temporary lists or sorting, and make target lookup classify matching nodes only. The chosen nodes and links must stay the same.

PlanLinks needs very little from its input: for each end of the connection, at most one port for the left side and one for the right. At present it gets them through PortsOf, which walks the entire ports vector, pushes a pointer to each matching port into a new std::vector, and sorts that vector by id. PlanLinks calls it twice, once for the node's outputs and once for the inputs of own. ForSide then searches the resulting vectors again for each side.

The cost therefore has two parts. The two full walks grow with the whole graph, because ports holds the ports of all nodes and not just the two that matter here. The vectors and the sort grow with the number of ports on the matching nodes, and they bring heap allocations that are thrown away when the function returns. The relay calls FindTarget and then PlanLinks to work out the links of a device with a target. That probably happens again as the registry changes, so this is the path where repeated small costs add up.

The sort exists only so that ForSide sees ports in id order. ForSide uses that order in two ways: it returns the first port whose channel is FL or FR, which is the one with the lowest id, and its fallback takes position 0 or 1, which are the two lowest ids. The fallback never reads anything beyond the second position. Four pointers are therefore enough to answer every question ForSide asks: the lowest-id FL, the lowest-id FR, and the two lowest-id ports of any channel. I can maintain those while walking the ports, in a small struct on the stack that I call SidePorts.

ForSide's rules carry over directly. If the named port for the side exists, it is returned. If it does not, and either strict is set or the other side's named port exists, the result is null; that replaces the any_of over Stereo, because at that point the only stereo port left to find is the opposite one. The size test becomes a test of the second lowest pointer: when it is null there is at most one port, and returning the first lowest pointer gives that port for both sides, or null when there are no ports at all. Otherwise the side indexes the two lowest ports.

With the selection reduced to that struct, both ends can be filled in the same loop. A port with output set can only belong to the source end, and a port without it only to the relay's end, so the two conditions never claim the same port. The monitor flag must still be compared for outputs alone, since PortsOf ignores it for inputs. I evaluate IsSink once before the loop and keep the result as the wanted monitor value.

Take a source that is not an output device, with output ports 7 on AUX1 and 6 on AUX0, announced in that order, and a relay node with input 8 on FL and 9 on FR. Today PortsOf collects 7 and 6, sorts them to 6 and 7, and the positional fallback yields the links (6, 8) and (7, 9). Under the new code port 7 first becomes the lowest, then port 6 displaces it into the second slot, and the links are the same two pairs. For a source with the single output port 5 on MONO, both versions give (5, 8) and (5, 9), because the second slot stays empty.

The case most easily broken is a source whose only port is FR. The left side must get nothing, and the right side must get that port. The opposite-side test preserves this. If it were left out, the lone port would also be the lowest one and would feed the left.

I considered keeping PortsOf and reusing its vectors between calls, but that would introduce state that outlives a call and would still leave the sort and the second walk. Replacing the full sort with a partial one would have the same weakness: the list would still have to be built before two entries are taken from it.

In FindTarget, both loops call CapturableKind before looking at the field or the serial, so every examined node pays for classifying its mediaClass, which probably means several string comparisons. Comparing the name, description or serial first leaves that work to nodes that already match. Both operands are free of side effects and both must hold, so the same node is returned, including when a node that cannot be captured shares a name with one that can. An index by name would be wasteful, since it would have to be built from the vector on each call.

The header comment mentions PortsOf and has to describe the new arrangement, and the algorithm include has no remaining use. Tests should pin ports given out of id order, both for named channels and for the positional fallback, as well as the lone FR and the mono source. Another useful check is two nodes with the same name where the first is not capturable. The order of ports with equal ids is not worth pinning, because std::sort gives no guarantee there today, and ids should be unique in a registry anyway.

@@ -1,12 +1,11 @@
 /*
  * Turns the registry's nodes and ports into decisions: which nodes a device may capture, which
- * node a target string names, and which port pairs to link. PlanLinks uses PortsOf and ForSide to
- * pick ports. The pointers returned point into the caller's vectors and stay valid only while
- * those vectors are unchanged.
+ * node a target string names, and which port pairs to link. PlanLinks gathers each end's ports in
+ * a SidePorts, and ForSide picks from it. The pointers returned point into the caller's vectors
+ * and stay valid only while those vectors are unchanged.
  */
 #include "relay/pipewire_targets.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace relay {
@@ -16,35 +15,38 @@
 // This is a prefix match, so any class beginning with Audio/Sink counts as an output device.
 bool IsSink(const std::string& mediaClass) { return mediaClass.rfind("Audio/Sink", 0) == 0; }
 
-bool Stereo(const PwPort* p) { return p->channel == "FL" || p->channel == "FR"; }
+bool Before(const PwPort& p, const PwPort* kept) { return !kept || p.id < kept->id; }
+
+// The few ports of one node that ForSide can choose from. They are kept by
+// lowest id as ports are added, in any order, so no list is built or sorted.
+struct SidePorts {
+  const PwPort* named[2] = {nullptr, nullptr};   // the first FL and the first FR
+  const PwPort* lowest[2] = {nullptr, nullptr};  // the first two ports of any channel
+
+  void Add(const PwPort& p) {
+    if (p.channel == "FL" && Before(p, named[0])) named[0] = &p;
+    if (p.channel == "FR" && Before(p, named[1])) named[1] = &p;
+    if (Before(p, lowest[0])) {
+      lowest[1] = lowest[0];
+      lowest[0] = &p;
+    } else if (Before(p, lowest[1])) {
+      lowest[1] = &p;
+    }
+  }
+};
 
 // The port for side (0 left, 1 right) among ports in id order, or null. The
 // relay's own inputs are FL and FR; a source's single port that is not (MONO)
 // feeds both sides, and channels named otherwise (AUX0, AUX1) go in order.
-const PwPort* ForSide(const std::vector<const PwPort*>& ports, int side, bool strict) {
-  const char* wanted = side == 0 ? "FL" : "FR";
-  for (const PwPort* p : ports)
-    if (p->channel == wanted) return p;
+const PwPort* ForSide(const SidePorts& ports, int side, bool strict) {
+  if (ports.named[side]) return ports.named[side];
   // When this side is missing but either side is named FL or FR, there is no fallback, so a lone
   // FR never feeds the left. The relay's own inputs always pass strict, so only an exact FL or FR
   // match is accepted there.
-  if (strict || std::any_of(ports.begin(), ports.end(), Stereo)) return nullptr;
+  if (strict || ports.named[1 - side]) return nullptr;
   // One unnamed port, such as MONO, serves both sides; otherwise AUX0 goes to side 0 and AUX1 to
   // side 1.
-  if (ports.size() == 1) return ports[0];
-  return ports.size() > static_cast<size_t>(side) ? ports[static_cast<size_t>(side)] : nullptr;
-}
-
-std::vector<const PwPort*> PortsOf(uint32_t node, bool output, bool monitor,
-                                   const std::vector<PwPort>& ports) {
-  std::vector<const PwPort*> found;
-  for (const PwPort& p : ports)
-    if (p.node == node && p.output == output && (!output || p.monitor == monitor))
-      found.push_back(&p);
-  // Sorting by id gives ForSide's positional fallback a stable order.
-  std::sort(found.begin(), found.end(),
-            [](const PwPort* a, const PwPort* b) { return a->id < b->id; });
-  return found;
+  return ports.lowest[1] ? ports.lowest[side] : ports.lowest[0];
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
   // Every node's name is tried before any node's description.
   for (auto field : {&PwNode::name, &PwNode::description})
     for (const PwNode& n : nodes)
-      if (CapturableKind(n.mediaClass) && n.*field == target) return &n;
+      if (n.*field == target && CapturableKind(n.mediaClass)) return &n;
   char* end = nullptr;
   const unsigned long long serial = std::strtoull(target.c_str(), &end, 10);
   // A serial is tried only when the target is all decimal digits. A leftover character leaves *end
@@ -71,15 +73,21 @@
   // otherwise skip.
   if (*end || target[0] < '0' || target[0] > '9') return nullptr;
   for (const PwNode& n : nodes)
-    if (CapturableKind(n.mediaClass) && n.serial == serial) return &n;
+    if (n.serial == serial && CapturableKind(n.mediaClass)) return &n;
   return nullptr;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> PlanLinks(const PwNode& node, uint32_t own,
                                                      const std::vector<PwPort>& ports) {
   std::vector<std::pair<uint32_t, uint32_t>> links;
-  const auto outputs = PortsOf(node.id, true, IsSink(node.mediaClass), ports);
-  const auto inputs = PortsOf(own, false, false, ports);
+  const bool monitor = IsSink(node.mediaClass);
+  SidePorts outputs;
+  SidePorts inputs;
+  // One walk fills both ends; the monitor flag matters for outputs only.
+  for (const PwPort& p : ports) {
+    if (p.output && p.node == node.id && p.monitor == monitor) outputs.Add(p);
+    if (!p.output && p.node == own) inputs.Add(p);
+  }
   for (int side = 0; side < 2; ++side) {
     const PwPort* from = ForSide(outputs, side, false);
     const PwPort* to = ForSide(inputs, side, true);
